A list file that an editor has saved with a byte order mark is read wrongly today, yet the read still reports success. With UTF-8, the mark is handed to the decoder as part of the first line. With UTF-16, the text breaks off at the first zero byte, so almost nothing of the list survives. Please read list files that begin with a UTF-8 or UTF-16 mark, in either byte order, and keep the mark out of the text. Files without a mark must read as before. Running out of memory while the text is decoded should return the out-of-memory status, with the text left empty.

ReadListFile treats every list file as UTF-8. It loads the bytes, measures them with strnlen up to the first zero byte, passes that many to Utf8ToWide and then turns `&amp;` into `&`. Nothing looks at how the file begins, so a byte order mark is treated as ordinary content. Editors on Windows write such marks routinely, and a list file is plain text that somebody may well open and save again by hand.

The UTF-8 case is the subtle one. The three bytes EF BB BF are a valid encoding of U+FEFF, and the contract of Utf8ToWide says nothing about dropping it, so the decoded text probably begins with that invisible character. The code that applies the text probably looks for a key such as `target=` at the very start of a line. If so, the first line of the list matches nothing and is passed over, even though the file looks correct in any editor.

The UTF-16 case fails more plainly. Take the six bytes FF FE 74 00 3D 00, which are a little-endian mark followed by `t=`. Today strnlen returns 3, because the fourth byte is zero, so Utf8ToWide receives FF FE 74. Neither FF nor FE can occur in UTF-8, so the result is probably two U+FFFD characters and a `t`. The status is still kRead, which means the caller has no way to tell that the list was lost.

With the new lines, FindListMark recognises FF FE and reports little-endian UTF-16 with a mark of 2 bytes. Utf16Units then starts at offset 2, builds the units 0x0074 and 0x003D, and FromUtf16 turns them into `t=`. The big-endian form FE FF 00 74 00 3D gives strnlen 2 today, so not even the `t` gets through. Under the new lines it gives the same `t=`, because only the order in which the two bytes are combined differs.

I let the mark alone decide the encoding. The alternative is to guess UTF-16 from zero bytes at every other position, but this reader already gives a zero byte a meaning: the text ends there. A guess would change what an unmarked file with a zero byte in it yields today. An unmarked file therefore gets a mark size of 0 and takes the same strnlen and Utf8ToWide path over the same bytes as now.

I also considered removing a leading U+FEFF from the decoded text instead of skipping bytes beforehand. That would serve UTF-8 only, since UTF-16 has to be recognised before any decoding takes place. Teaching Utf8ToWide to drop the mark would be wrong too, because it is a shared conversion and other code may rely on it converting exactly the bytes it is given. Recognising the mark here, on the raw bytes, handles the three forms in one place.

For the conversion itself I use FromUtf16 from the shared text header. It already covers the difference between a 16-bit wchar_t on Windows and a 32-bit one on Linux, so surrogate pairs need no handling here. What it needs is char16_t units in native order, and the file holds plain bytes. Combining the bytes explicitly gives the right units on any host and avoids casting a char buffer to char16_t, which would raise alignment and aliasing questions.

The rule that text stops at a zero carries over to UTF-16 as a zero unit, not a zero byte, because almost every Latin character in UTF-16 contains a zero byte. A file cut off in the middle of a unit leaves one odd byte at the end. The loop runs only while both bytes of a unit are present, so that byte is left out and never read past. A file holding nothing but a mark gives an empty text with kRead, just as an empty file does.

A UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16 whose first unit is zero, and the text comes out empty. Today the same file decodes to whatever FF FE gives and stops at the third byte, so it holds no usable list in either case. I do not think UTF-32 deserves a branch of its own for a list file.

Memory needs some care, because the UTF-16 path holds the raw bytes, the units and the wide text at the same time. The present try block guards only the resize of the byte vector, so a bad_alloc thrown by the decoding leaves the function as an exception, although the function has a kOutOfMemory status for this very condition. I therefore move the read, the decoding and the `&amp;` replacement inside the try. The comment on length_error has to mention strings as well as the vector, since both can now raise it there.

The text is built in a local string and moved into `*text` only when everything has succeeded. Since ReadListFile clears `*text` at the start, each failure return leaves it empty, as the comment at the top of the file promises. A short read still returns kReadError, now from inside the try block. The `&amp;` replacement runs on the decoded text whatever the encoding, so an ampersand in a path means the same in a UTF-16 list as in a UTF-8 one.

Tests should write the same short list, including an `&amp;` and a character outside ASCII, as unmarked UTF-8, marked UTF-8 and both orders of UTF-16, and expect identical text from all four. Further cases should cover a file with only a mark, a UTF-16 file with an odd last byte, and a zero unit in the middle of the text. An unmarked UTF-8 file with a zero byte in the middle should still stop there, which pins down that files without a mark read as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns the builder's list file into archive entries and a target path. The program's path gives
  * the list's path; reading yields decoded text, or a failure status with the text left empty.
+ * The list is UTF-8, or UTF-16 in either byte order when a byte order mark at its start says so;
+ * the mark itself is never part of the text.
  * Applying that text then takes lines one at a time, pairing each file or folder line with the
  * line after it.
  */
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_layer.h"
@@ -29,6 +33,57 @@
   return paths;
 }
 
+namespace {
+
+enum class ListEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// What the start of a list file says about its bytes.
+struct ListMark {
+  ListEncoding encoding;
+  size_t size;  // bytes the byte order mark takes; 0 without one
+};
+
+bool BeginsWithBytes(const std::vector<char>& bytes, const char* mark, size_t size) {
+  return bytes.size() >= size && memcmp(bytes.data(), mark, size) == 0;
+}
+
+// A file without a mark is UTF-8; nothing is guessed from its content.
+ListMark FindListMark(const std::vector<char>& bytes) {
+  if (BeginsWithBytes(bytes, "\xEF\xBB\xBF", 3)) return {ListEncoding::kUtf8, 3};
+  if (BeginsWithBytes(bytes, "\xFF\xFE", 2)) return {ListEncoding::kUtf16LittleEndian, 2};
+  if (BeginsWithBytes(bytes, "\xFE\xFF", 2)) return {ListEncoding::kUtf16BigEndian, 2};
+  return {ListEncoding::kUtf8, 0};
+}
+
+// The UTF-16 units from byte `start` on, up to the first zero unit. An odd byte at the end is not
+// a unit and is left out.
+std::u16string Utf16Units(const std::vector<char>& bytes, size_t start, bool bigEndian) {
+  std::u16string units;
+  units.reserve((bytes.size() - start) / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    if (unit == 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+std::wstring DecodeListBytes(const std::vector<char>& bytes) {
+  ListMark mark = FindListMark(bytes);
+  if (mark.encoding == ListEncoding::kUtf8) {
+    const char* start = bytes.data() + mark.size;
+    // Decoding stops at the first zero byte, as for a C string.
+    return Utf8ToWide(start, strnlen(start, bytes.size() - mark.size));
+  }
+  std::u16string units =
+      Utf16Units(bytes, mark.size, mark.encoding == ListEncoding::kUtf16BigEndian);
+  return FromUtf16(units.data(), units.size());
+}
+
+}  // namespace
+
 ListFileStatus ReadListFile(const std::wstring& path, std::wstring* text) {
   text->clear();
   if (!CanRead(path)) return ListFileStatus::kMissing;
@@ -36,20 +91,20 @@
   if (!file.IsOpen()) return ListFileStatus::kReadError;
   int64_t length = file.Length();
   if (length < 0) return ListFileStatus::kReadError;
-  std::vector<char> bytes;
+  std::wstring decoded;
   try {
-    bytes.resize(static_cast<size_t>(length));
+    std::vector<char> bytes(static_cast<size_t>(length));
+    if (!file.ReadExact(bytes.data(), bytes.size())) return ListFileStatus::kReadError;
+    decoded = DecodeListBytes(bytes);
+    ReplaceAll(decoded, L"&amp;", L"&");
   } catch (const std::bad_alloc&) {
     return ListFileStatus::kOutOfMemory;
   } catch (const std::length_error&) {
-    // A length beyond the vector's max_size throws this instead of bad_alloc; both mean no room.
+    // A length beyond the max_size of the vector or of a string throws this instead of bad_alloc;
+    // both mean no room.
     return ListFileStatus::kOutOfMemory;
   }
-  if (!file.ReadExact(bytes.data(), bytes.size())) return ListFileStatus::kReadError;
-  // Decoding stops at the first zero byte, as for a C string.
-  size_t used = strnlen(bytes.data(), bytes.size());
-  *text = Utf8ToWide(bytes.data(), used);
-  ReplaceAll(*text, L"&amp;", L"&");
+  *text = std::move(decoded);
   return ListFileStatus::kRead;
 }
 
